`--scenario` should accept the scenario names that the script's `load` accepts. Today it searches differently. With a root other than the working folder, `--scenario start` is refused although `start.scn` lies in the working folder, and a scenario in the `--out` folder is refused too. In the other direction, an absolute name such as `/tour` can pass because a file of that name lies below the root, although `load` takes absolute names as they are. A refused `--scenario` should keep its message and exit status 2, but be reported before the `--out` folder is made.

`RunProgram` decides by itself whether the `--scenario` value exists. It first tests the name as given from the working folder. After that it tests four paths: the name below `root` and below `root/Scenarios/`, each with and without `.scn`. If none of them is a regular file, it prints "no such file or scenario" and returns 2. Otherwise it passes the value on in `options.scenario`, and the script's `load` looks it up again.

The cause of the problem is that these are two separate searches. `FindScenario` is documented as the one lookup of `load` and `--scenario`. Its order is the name as given and then with `.scn`, in the working folder, below the root, in `Scenarios/` and in the output folder. An absolute name is taken as it is. The loop here has no step of its own for `.scn` in the working folder, none for the output folder, and glues an absolute name onto the root.

Take the working folder `/work` with `start.scn` in it, `--root /data` and `--scenario start`. The present code tries `start`, `/data/start`, `/data/start.scn`, `/data/Scenarios/start` and `/data/Scenarios/start.scn`. If `/data` holds no such file, the run is refused with status 2. With `FindScenario` the search reaches `start.scn` in the working folder, so the option is accepted and `options.scenario` is `start`, which `load` resolves by the same rule.

The opposite mistake is possible as well. With `--scenario /tour` and a file `/data/Scenarios/tour.scn`, the loop builds `/data/Scenarios//tour.scn`, which is a regular file, so the check passes. `load` then takes `/tour` as an absolute name and should fail in the middle of the script. Under the shared lookup `/tour` is judged as it stands, and if no such file exists, the program stops at once with the usual message.

I could add the missing folders to the loop, but that would keep a second copy of the rule that can drift again. Calling `FindScenario` removes the copy. I still test its result with `is_regular_file`, because its comment leaves open whether a missing absolute name comes back unchanged or as an empty string. The present code refuses such a name with status 2 unless it matches a file below the root, and the refusal has to hold either way. The same test covers an empty result, since an empty path is no regular file.

What goes into `options.scenario` should stay as it is for names that work today. A file given from the working folder is still passed in its absolute form, and any other name is passed as the user wrote it. I could pass the resolved path in every case, but `load` probably shows the name it was given in its output, and a script's expectations may rest on that. Passing the name on is safe because `load` searches in the same order with the same root and output folder.

The position of the check matters too. At present `create_directories(outDir, ec)` runs well before the scenario is examined, so a mistyped name with `--out runs/a` leaves an empty `runs/a` behind. The check needs only the parsed options, so it can come directly after parsing. An output folder that does not exist yet simply holds no scenario. One visible consequence is that when both `--scenario` and `--out` are bad, the scenario is now the one reported. Without `--scenario` the value stays empty, which already means that nothing is replaced.

Tests should run from a folder that is not the root. They should pin down that a bare name finds its `.scn` file in the working folder and in the output folder, and that names below the root and in `Scenarios/` are still accepted. They should also check that an absolute name matching only below the root is refused with status 2, and that a refused name does not create the `--out` folder.

@@ -42,6 +42,17 @@
     const std::string beside = program + "/Modules";
     const std::string installed = program + "/" HOSTSIM_INSTALLED_MODULES;
     return !IsFolder(beside) && IsFolder(installed) ? Absolute(installed) : beside;
+}
+
+/// The scenario that a run with --scenario NAME loads, or "" when the lookup of load
+/// finds no file for it: a file given from the working folder in its absolute form, any
+/// other name as it is, for load to find again.
+std::string ScenarioOption(const std::string& name, const std::string& root, const std::string& outDir) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) return Absolute(name);
+    // The lookup takes an absolute name as it is: look at the file itself too.
+    const std::string file = FindScenario(name, root, outDir);
+    return std::filesystem::is_regular_file(file, ec) ? name : std::string();
 }
 
 /// The root: the working folder when it is a project root (it holds Config/Vessels/),
@@ -95,6 +106,17 @@
         return status == 0 ? 0 : 2;
     }
 
+    // A scenario that load would not find: stop before the --out folder is made or
+    // anything runs.
+    std::string mainScenario;
+    if (!scenario.empty()) {
+        mainScenario = ScenarioOption(scenario, root, outDir);
+        if (mainScenario.empty()) {
+            std::cerr << "hostsim: --scenario " << scenario << ": no such file or scenario\n";
+            return 2;
+        }
+    }
+
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     if (!std::filesystem::is_directory(outDir, ec)) {
@@ -114,24 +136,7 @@
     options.json = json;
     options.outDir = outDir;
     options.progress = isatty(STDERR_FILENO) != 0;
-    if (!scenario.empty()) {
-        // A file as given from the working folder, else a name that load finds below the
-        // root or its Scenarios/ folder; neither: stop before anything runs.
-        std::error_code fe;
-        bool found = std::filesystem::is_regular_file(scenario, fe);
-        if (found) {
-            options.scenario = Absolute(scenario);
-        } else {
-            for (const char* dir : {"", "Scenarios/"})
-                for (const char* ext : {"", ".scn"})
-                    found = found || std::filesystem::is_regular_file(root + "/" + dir + scenario + ext, fe);
-            options.scenario = scenario;
-        }
-        if (!found) {
-            std::cerr << "hostsim: --scenario " << scenario << ": no such file or scenario\n";
-            return 2;
-        }
-    }
+    options.scenario = mainScenario;
     options.span = span;
     options.step = step;
     ScriptRunner runner(world, options, std::cout, std::cerr);
